On Android, the campaign referrer breaks when the current game's name contains `&`, `=`, `+` or `%`. A name like `Salt & Ember` is cut off at the ampersand once the referrer is read, so the cross-promotion click is credited to the wrong source. The full name should survive as one campaign value, and links for other names should stay exactly as they are.

On Android, `PrepareUrl` builds a referrer that is itself a small query string: `utm_source=crosspromo_` plus the current game's name, followed by further `utm_` fields joined with `&`. The finished referrer is then escaped as one value, which protects it inside the store address. That is only one of the two levels, though. Whoever reads the campaign data probably undoes that escaping first and only then splits the referrer at `&` and `=`. By then, an ampersand from the name looks the same as one between fields, because the name goes into the string raw.

Take a current game named `Salt & Ember`. The present referrer starts with `utm_source=crosspromo_Salt & Ember&utm_medium=static images`. Split into fields, that gives a source of `crosspromo_Salt ` and a stray field ` Ember`. With the name escaped on its own first, the referrer starts with `utm_source=crosspromo_Salt %26 Ember&utm_medium=static images`, so the source stays in one piece and decodes to the full name. In the final address that ampersand appears as `%2526`, which is correct for a value nested two levels deep. A game named `Quillfen` gives the same link before and after.

The obvious alternative is to run the whole name through `StringExtensions::EscapeDataString`. That would also turn each space into `%20` inside the referrer and so change the links of games whose names merely contain spaces, although a space does not separate fields, and `static images` already carries a raw one. I therefore escape just the four characters that can be misread in a field: `&` and `=` as separators, `+` because form-style decoding reads it as a space, and `%` because a literal one could be taken for the start of an escape. `EscapeDataString` still produces the code for each of them, so the hex form matches the outer level.

With no current game the name stays empty and the source is still just `crosspromo_`. Platforms other than Android return the store address before any of this, so their links do not change. A test should pin the exact Android link for a name with an ampersand, including `%2526`, and for one with a percent sign. It should also check that a name with only a space keeps its present link.

@@ -21,6 +21,19 @@
 namespace orvo {
 
 namespace {
+
+// Escapes the characters that a reader of the campaign referrer would take for its syntax, so that
+// a name like `Salt & Ember` stays one field. All others, spaces included, are kept as they are.
+std::string EscapeReferrerField(std::string_view value) {
+  std::string escaped;
+  for (const char& c : value) {
+    if (c == '&' || c == '=' || c == '+' || c == '%')
+      escaped += StringExtensions::EscapeDataString(std::string_view(&c, 1));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 bool HasStore(engine::RuntimePlatform platform) {
   return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
@@ -90,8 +103,10 @@
   std::string url = gameToRedirect.StoreUrl(platform);
   if (platform != engine::RuntimePlatform::Android) return url;
   // Without a current game the source is just `crosspromo_`, and the other campaign fields stay
-  // the same.
-  const std::string referrer = "utm_source=crosspromo_" + (currentGame ? currentGame->name() : std::string()) +
+  // the same. The name is escaped on its own first, because the referrer is split into its fields
+  // only after the escaping of the whole has been undone.
+  const std::string currentName = currentGame ? EscapeReferrerField(currentGame->name()) : std::string();
+  const std::string referrer = "utm_source=crosspromo_" + currentName +
                                "&utm_medium=static images&utm_term=crosspromo_term&utm_content=crosspromo_content"
                                "&utm_campaign=crosspromo_campaign";
   // The referrer is escaped as one value, since its own `&` and `=` would otherwise split it into
